The loopback benchmarks repeat themselves. The server run and the plain TCP run each work out elapsed time, rate and `MB_per_s` separately, although the `vs_raw` ratio only makes sense if both use the same formula. `BM_RawLoopback` mixes socket setup and clean-up with its measurement, and it leaves two descriptors open when `connect` fails. `main` spells out the smoke-mode and real-time settings for each benchmark. Please remove this duplication and have the sockets closed on every exit from `BM_RawLoopback`. Benchmark names, sizes, order, iteration counts, counters and error texts must stay as they are.

The two throughput benchmarks exist to be compared. `BM_VideoThroughput` divides its own rate by the rate that `BM_RawLoopback` stored in `RawRates()` for the same size, and it publishes the quotient as `vs_raw`. That number is only meaningful if both sides define the rate in the same way: bytes divided by wall-clock seconds since `start`, read after the data has been drained. Today this agreement holds only because two separate pieces of arithmetic happen to match.

The two pieces are also written differently. The server run calls `SetBytesProcessed` first, then computes a `seconds` variable, then the rate, then sets `MB_per_s`. The raw run does the division in one expression, stores the rate, sets `MB_per_s`, closes three descriptors and only then calls `SetBytesProcessed`. A reader has to compare them term by term to see that they are equivalent, and a change to one, such as a different unit, could easily miss the other.

I want one helper, `ReportRate`, which takes the state, the byte count and the start time. It reads the clock, computes the rate, sets the processed bytes and the `MB_per_s` counter, and returns the rate. Returning it matters because the two callers do different things with it afterwards: the raw run stores it in `RawRates()`, and the server run divides it by the stored value. Neither of those steps is duplicated, so both stay where they are.

The helper reads the clock itself, so the moment of the call is part of the measurement. In the server run it has to come after the reader thread is joined, and in the raw run after the shutdown and the join, which is where the clock is read today. I will say so in the helper's comment, because someone could otherwise move the call above the join and leave the drain out of the elapsed time.

The example in the existing comment works as a check. For 1000 frames of 1 MiB, the byte count is 1048576000. Over 2 seconds the present lines give a rate of 524288000 bytes per second and an `MB_per_s` of 524.288. With the same count and the same elapsed time, `ReportRate` performs the same division and the same scaling by 1e6, so it gives the same two values. If the raw run had recorded 1048576000 bytes per second for that size, `vs_raw` would be 0.5 either way.

The second problem is the setup in `BM_RawLoopback`. About twenty lines of socket calls come before the first line that has anything to do with measuring, and the matching `close` calls sit at the far end of the function. Ownership of the three descriptors is therefore spread over the whole body, and every early return has to remember what is open at that point.

One of those returns gets it wrong. When `bind`, `listen` or `getsockname` fails, the code closes `listener` before it skips with "listen". When `connect` fails, it skips with "connect" and returns without closing anything, so both `listener` and `out` stay open for the rest of the process. This is a small leak in a short-lived program, but it follows directly from the manual clean-up, and it would come back with the next early return.

I could add the two missing `close` calls to the `connect` branch, but that would make the repetition worse. A small struct, `LoopbackPair`, fits better. It holds the three descriptors, initialised to -1, opens them in `Open` and closes whatever was opened in its destructor. `Session` in this same file already follows the pattern of a default-constructed struct with an `Open` method and a cleaning destructor, so a reader will recognise the shape.

`Session::Open` returns a bool, but here a bool would lose information, because the benchmark reports two different texts. `LoopbackPair::Open` will therefore return a `const char*`: null on success, otherwise "listen" or "connect", which the benchmark passes straight to `SkipWithError`. Suppose `connect` fails with `listener` at descriptor 5 and `out` at 6. Today the run is skipped with "connect" while 5 and 6 remain open. With the struct, the run is skipped with the same text, and the destructor closes 6 and then 5, passing over `in`, which is still -1.

The lifetime of the pair relative to the reader thread needs care, because the reader's lambda uses the receiving descriptor by reference. The pair will be declared before the thread, and the thread is joined before the function ends, so the descriptors are still open whenever `recv` runs. The `shutdown` on the sending side has to remain an explicit step in the benchmark, since it is what makes `recv` return 0 and lets the join finish. Leaving it to the destructor would deadlock, as the destructor only runs after the join.

The result of `accept` is not checked today, and I will keep it that way. Checking it would introduce a third error text, which is a change in behaviour rather than a simplification. If `accept` did return -1, the destructor would skip that descriptor, whereas the present code passes -1 to `close`, which has no useful effect.

The third repetition is in `main`. The throughput loop keeps two pointers, `r` and `b`, and applies `Iterations(20)` and `UseRealTime()` to each of them. The latency loop then expresses the same smoke rule a second time as a conditional between 20 and 2000. The number 20 appears three times, and the explanation of real time is attached to only one of the loops. A local lambda, `add`, can hold both rules. It takes the name, the function, the size and the iteration count for a normal run, where 0 means that the library picks the count.

The values work out the same. For a 16 KiB throughput run in smoke mode, `add` receives 0, replaces it with 20 and calls `Iterations(20)`. Outside smoke mode the 0 stays and `Iterations` is not called, which is what happens today. For the 1 KiB latency run, the count is 20 in smoke mode and 2000 otherwise. The raw run must still be registered before the server run of the same size, because the ratio depends on it, so the two calls keep that order and the comment explaining it.

No unit test fits here, because the program itself is the check. A smoke run should list the same benchmark names in the same order, each with 20 iterations, and the server runs should still carry both `MB_per_s` and `vs_raw`. The `connect` failure is hard to provoke on loopback, so I would confirm that path by reading it: each return from `BM_RawLoopback` after the pair is declared goes through its destructor. No other code should need to change, since the helpers are internal to this program.

@@ -47,6 +47,17 @@
       .count();
 }
 
+// Reports bytes moved since start as the processed bytes and the MB_per_s counter, and returns the
+// rate in bytes per second. The clock is read here, so call it only after the reader has drained
+// and joined. Both throughput runs use it, which keeps their ratio meaningful.
+double ReportRate(benchmark::State& state, int64_t bytes, Clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = static_cast<double>(bytes) / seconds;
+  state.SetBytesProcessed(bytes);
+  state.counters["MB_per_s"] = rate / 1e6;
+  return rate;
+}
+
 // A server with one streaming client; the client is read by the benchmark's own thread.
 struct Session {
   pp::Abstract_PacketPool* pool = nullptr;
@@ -112,44 +123,59 @@
   // The reader stops once every pushed byte arrived or 10 s passed.
   stop = true;
   reader.join();
-  state.SetBytesProcessed(received.load());
   // Elapsed time includes the drain, so the rate is received bytes over the whole run. For
   // example, 1000 × 1 MiB in 2 s gives about 524 MB/s.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double rate = static_cast<double>(received.load()) / seconds;
-  state.counters["MB_per_s"] = rate / 1e6;
+  const double rate = ReportRate(state, received.load(), start);
   const auto raw = RawRates().find(state.range(0));
   // vs_raw appears only if the raw run for this size already recorded a positive rate.
   if (raw != RawRates().end() && raw->second > 0) state.counters["vs_raw"] = rate / raw->second;
 }
 
+// A loopback TCP connection within this process: `out` sends and `in` receives.
+struct LoopbackPair {
+  int listener = -1;
+  int out = -1;
+  int in = -1;
+
+  // Null on success, otherwise the step that failed, as a text for SkipWithError.
+  const char* Open() {
+    // The address is bound to port 0, so the kernel picks a port and getsockname writes it back
+    // into addr for connect.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(listener, sa, sizeof(addr)) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, sa, &len) != 0) {
+      return "listen";
+    }
+    out = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(out, sa, sizeof(addr)) != 0) return "connect";
+    in = ::accept(listener, nullptr, nullptr);
+    return nullptr;
+  }
+  ~LoopbackPair() {
+    // After a failed Open only some of the descriptors are set.
+    for (const int fd : {out, in, listener}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
+
 // The reference: the same bytes over a plain loopback TCP connection.
 void BM_RawLoopback(benchmark::State& state) {
-  // The address is bound to port 0, so the kernel picks a port and getsockname writes it back into
-  // addr for connect.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(listener);
-    state.SkipWithError("listen");
+  LoopbackPair tcp;
+  if (const char* failed = tcp.Open()) {
+    state.SkipWithError(failed);
     return;
   }
-  const int out = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    state.SkipWithError("connect");
-    return;
-  }
-  const int in = ::accept(listener, nullptr, nullptr);
   const std::string frame(static_cast<size_t>(state.range(0)), '\x5a');
   std::thread reader([&] {
     std::vector<char> buf(1 << 16);
     // recv returns 0 after the sender's shutdown, which ends the reader.
-    while (::recv(in, buf.data(), buf.size(), 0) > 0) {
+    while (::recv(tcp.in, buf.data(), buf.size(), 0) > 0) {
     }
   });
   int64_t sent = 0;
@@ -159,22 +185,15 @@
     // closed peer into an error instead of SIGPIPE.
     size_t off = 0;
     while (off < frame.size()) {
-      const ssize_t n = ::send(out, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
+      const ssize_t n = ::send(tcp.out, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
     sent += static_cast<int64_t>(frame.size());
   }
-  ::shutdown(out, SHUT_WR);
+  ::shutdown(tcp.out, SHUT_WR);
   reader.join();
-  const double rate =
-      static_cast<double>(sent) / std::chrono::duration<double>(Clock::now() - start).count();
-  RawRates()[state.range(0)] = rate;
-  state.counters["MB_per_s"] = rate / 1e6;
-  ::close(out);
-  ::close(in);
-  ::close(listener);
-  state.SetBytesProcessed(sent);
+  RawRates()[state.range(0)] = ReportRate(state, sent, start);
 }
 
 // One frame at a time: pushed with its time stamp, timed when the reader has it whole.
@@ -218,27 +237,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const bool smoke = Smoke();
+  // Registers one run. Smoke mode fixes 20 iterations. Otherwise `iterations` applies, and 0 lets
+  // the library pick the count.
+  const auto add = [smoke](const char* name, void (*run)(benchmark::State&), int64_t size,
+                           int64_t iterations) {
+    // Real time is used because the work runs on other threads, which the main thread's CPU time
+    // would miss.
+    auto* b = benchmark::RegisterBenchmark(name, run)->Arg(size)->UseRealTime();
+    if (smoke) iterations = 20;
+    if (iterations > 0) b->Iterations(iterations);
+  };
   // 16 KiB, 256 KiB and 1 MiB frames.
   for (int64_t size : {16 << 10, 256 << 10, 1 << 20}) {
     // The reference first: the server's run reports its ratio to it.
-    auto* r = benchmark::RegisterBenchmark("BM_RawLoopback", BM_RawLoopback)->Arg(size);
-    auto* b = benchmark::RegisterBenchmark("BM_VideoThroughput", BM_VideoThroughput)->Arg(size);
-    // Smoke mode fixes 20 iterations. Otherwise the library picks the count.
-    if (smoke) {
-      b->Iterations(20);
-      r->Iterations(20);
-    }
-    // Real time is used because the work runs on other threads, which the main thread's CPU time
-    // would miss.
-    b->UseRealTime();
-    r->UseRealTime();
+    add("BM_RawLoopback", BM_RawLoopback, size, 0);
+    add("BM_VideoThroughput", BM_VideoThroughput, size, 0);
   }
   // 1 KiB and 64 KiB frames, 2000 samples each outside smoke mode.
   for (int64_t size : {1 << 10, 64 << 10}) {
-    benchmark::RegisterBenchmark("BM_PushToReceiveLatency", BM_PushToReceiveLatency)
-        ->Arg(size)
-        ->Iterations(smoke ? 20 : 2000)
-        ->UseRealTime();
+    add("BM_PushToReceiveLatency", BM_PushToReceiveLatency, size, 2000);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
